What a download row shows for a status, and what its button does, is hard to read and easy to get wrong in BPDownloadCell. updateUI repeats nearly the same steps for each status and passes visibility as unnamed true/false arguments. The button's action is decided separately from its picture, so the two can drift apart. The sizes text is also spelled out in three variants. Please make the look and button action of each status readable in one place, and compose the sizes text once. The settled row must show the same texts, labels, bar and button as today, and presses must do the same.

The part of this cell that matters here is the mapping from a download's status to what the row shows. Today that mapping lives in the switch inside updateUI, with a second, separate switch in buttonPressed. Both are correct as far as I can tell, so I am not looking for a wrong result. The weakness is that the rule for one status has to be pieced together from several statements in two functions.

In updateUI each case sets the name (the default case sets the built-in label instead), calls the local lambda show, refreshes the progress in some cases, and calls setButtonImage. The calls to show look like show(true, true, false, true), and a reader has to go back to the lambda to learn that the third argument means speed and the fourth means the unfinished folder. Swapping two of those arguments would compile without any complaint.

Comparing the calls shows that the flags are not even independent. Waiting, active, stopped and failed downloads all pass true for both sizes and unfinishedFolder, while a finished one and the default case pass false for both. The bar already follows sizes inside the lambda. So one flag is enough for the sizes, the bar and the short folder label, and the wide folder label is simply its opposite.

The button has a similar problem across functions. updateUI gives waiting and stopped the image downloads/play and gives an active download downloads/pause, and buttonPressed must then independently start the first two and stop the last. If someone adds a status or changes a picture, nothing in the code reminds them that the press needs the same decision.

I therefore want a small value type, RowLook, and one function, rowLookFor, that returns it for a status. Its fields are named, so each status reads as a short list of what is special about it. The file already depends on a language version with defaulted comparison operators in the geometry header, so designated initializers are available, and they keep the field names at the place where the values are given.

For the press I store a pointer to a member function of BPDownload, null when a press does nothing. An enum with its own values would need yet another switch to turn it into a call, which is the duplication I want to remove. start and stop are virtual, and a call through a member pointer still dispatches virtually, so a BPMultipleDownload runs its own overrides. Since the file now names BPDownload members directly, it should include BPDownload.h itself.

I considered keeping the switch and only replacing the booleans with a flags enum. That would make show readable, but the name, progress and button steps would still be repeated per case, and buttonPressed would stay separate. Adding private methods to the cell is not attractive either, because it would change the header for something that needs no access to the cell. Functions in the anonymous namespace are sufficient.

The waiting status needs care. Its case sets the progress to 0 and the sizes text to "(N/A)" explicitly, because updateProgress returns early for a waiting download and a reused row would otherwise keep the previous values. The other three statuses with sizes call updateProgress instead. I can write the empty values first for any row with sizes and then call updateProgress. For a waiting download the empty values remain, and for the others both are overwritten within the same call, since each branch of updateProgress calls setProgress and a sizes text is always set.

That ordering makes the early return in updateProgress something updateUI relies on, so the comment beside it should say so. I leave its condition alone. Replacing it with a flag from RowLook would also alter what happens for an unrecognised status, which currently passes that check, and there is no reason to touch that here.

The sizes text is the other repetition. updateProgress has one string for an unknown total, one for a known total without an estimate and one for a known total with an estimate, and they differ only in the total and in the time. A helper taking the downloaded size, the total and the estimate can print "?" for a negative total, and "(N/A)" when either the total or the estimate is negative. The check on the total matters, because an estimate left from an earlier moment must not appear beside "?".

Take 1572864 bytes downloaded with a file size of -1. The present branch builds "(1.5/? MB/ ET: (N/A))" from its own literal. The new helper puts together "(", "1.5", "/", "?", " MB/ ET: ", "(N/A)" and ")", which is the same string. With a total of 1572864 as well and remains_ at -1, both forms give "(1.5/1.5 MB/ ET: (N/A))".

The speed text does its own search for "%u", while format1 does the same job for "%@". I would give that function the placeholder as an argument and use it for both. A waiting download named a.mp4 still becomes "a.mp4 (waiting)" when the translation leaves the format as it is, and a speed of 512 with "%u kB/s" still becomes "512 kB/s". A format without its placeholder still comes back unchanged in both uses, because the old speed code also skipped the replacement in that case.

For an active download, the present lines show the name, sizes, bar, speed and short folder, refresh the progress and use downloads/pause, and a press calls stop. Under rowLookFor the same status sets showsSizes, showsSpeed, that image and the stop pointer, and leaves showsName at its default of true. For an unrecognised status the name label is hidden without being rewritten, the built-in label reads "--", and a press does nothing, exactly as the default cases do now.

Nothing changes for callers: the downloads view controller calls updateUI on its cells, and the tests call updateProgress and formatInterval directly, all with unchanged signatures. A test for this should walk through waiting, active, stopped, failed and finished, and check the hidden state of each label, the buttonImageName and whether a press starts or stops the download. It should also move one cell from a half-finished download to a waiting one and expect progress 0 and "(N/A)", since that is the case where the new ordering has to hold. The sizes text deserves a check with an unknown total after an estimate has been made.

@@ -1,7 +1,8 @@
 /*
  * Builds a download row's views and keeps them in step with a download held only weakly. A status
- * change runs updateUI, which picks texts, visible labels and the button image; arriving data
- * takes the shorter path through updateProgress and updateLabelsFrames. Both reach setProgress,
+ * change runs updateUI, which applies the RowLook that rowLookFor gives for the status; a press of
+ * the button is answered from the same RowLook. Arriving data takes the shorter path through
+ * updateProgress and updateLabelsFrames. Both reach setProgress,
  * which draws progress by widening an image view behind the content. setDownload only stores the
  * reference, so updateUI has to be called after it for the row to show the new download. The time
  * estimate lives in remains_ and tick_counter_ between calls.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "downloads/logic/BPDownload.h"
 #include "downloads/logic/BPDownloadServices.h"
 #include "downloads/logic/BPMultipleDownload.h"
 #include "foundation/Localized.h"
@@ -23,13 +25,13 @@
 
 std::string tr(const char* key) { return ns::localized(key, "BPDownloading"); }
 
-// "%@" in a localized format, replaced once.
-std::string format1(const std::string& fmt, const std::string& a) {
-    // The placeholder is two characters long, hence pos + 2. With "%@ (waiting)" and "a.mp4" the
-    // result is "a.mp4 (waiting)"; a format without a placeholder comes back unchanged and the
-    // argument is dropped.
-    auto pos = fmt.find("%@");
-    return pos == std::string::npos ? fmt : fmt.substr(0, pos) + a + fmt.substr(pos + 2);
+// The first placeholder ("%@", "%u") in a localized format, replaced by value.
+std::string fillPlaceholder(const std::string& fmt, const std::string& placeholder, const std::string& value) {
+    // With "%@ (waiting)", "%@" and "a.mp4" the result is "a.mp4 (waiting)"; a format without the
+    // placeholder comes back unchanged and the value is dropped.
+    auto pos = fmt.find(placeholder);
+    if (pos == std::string::npos) return fmt;
+    return fmt.substr(0, pos) + value + fmt.substr(pos + placeholder.size());
 }
 
 // Binary megabytes with one decimal: 1572864 bytes give "1.5".
@@ -37,6 +39,57 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", double(bytes) / 1048576.0);
     return buf;
+}
+
+// "(1.5/10.0 MB/ ET: 02:05)". A negative total is unknown and shown as "?"; there is no time left
+// to tell then, nor while the estimate itself is negative.
+std::string sizesText(std::int64_t downloaded, std::int64_t total, double remains) {
+    std::string time = total < 0 || remains < 0 ? "(N/A)" : BPDownloadCell::formatInterval(remains);
+    return "(" + mb(downloaded) + "/" + (total < 0 ? "?" : mb(total)) + " MB/ ET: " + time + ")";
+}
+
+std::string speedText(std::uint32_t speed) { return fillPlaceholder(tr("%u kB/s"), "%u", std::to_string(speed)); }
+
+// What a row shows for one download status, and what its button does.
+struct RowLook {
+    // The localized format that takes the file name; null shows the name as it is.
+    const char* nameFormat = nullptr;
+    bool showsName = true;
+    // The sizes, the bar and the short folder label come together. Without them the wide folder
+    // label takes their place.
+    bool showsSizes = false;
+    bool showsSpeed = false;
+    // For the cell's built-in text label.
+    const char* builtInText = "";
+    // Empty: no button.
+    const char* buttonImage = "";
+    // Called on the download when the button is pressed; null does nothing.
+    void (BPDownload::*onPress)() = nullptr;
+};
+
+// The one place that tells the statuses apart for the row's look and its button.
+RowLook rowLookFor(BPDownloadStatus status) {
+    switch (status) {
+    case BPDownloadStatusWaiting:
+        return {.nameFormat = "%@ (waiting)",
+                .showsSizes = true,
+                .buttonImage = "downloads/play",
+                .onPress = &BPDownload::start};
+    case BPDownloadStatusActive:
+        return {.showsSizes = true,
+                .showsSpeed = true,
+                .buttonImage = "downloads/pause",
+                .onPress = &BPDownload::stop};
+    case BPDownloadStatusStopped:
+        return {.showsSizes = true, .buttonImage = "downloads/play", .onPress = &BPDownload::start};
+    case BPDownloadStatusError:
+        return {.showsSizes = true, .buttonImage = "downloads/problem", .onPress = &BPDownload::start};
+    case BPDownloadStatusFinished:
+        return {};
+    // A status not listed above shows "--" with the wide folder label and no button.
+    default:
+        return {.showsName = false, .builtInText = "--"};
+    }
 }
 
 constexpr ui::Float kRightMargin = 15;
@@ -119,58 +172,28 @@
     std::string folder = folderText();
     folderLabel_->setText(folder);
     finishedFolderLabel_->setText(folder);
-    textLabel()->setText("");
-    // The bar is shown and hidden together with the sizes. Exactly one of the two folder labels is
-    // visible: the short one beside the sizes, or the wide one that takes their place.
-    auto show = [&](bool name, bool sizes, bool speed, bool unfinishedFolder) {
-        nameLabel_->setHidden(!name);
-        currSizeLabel_->setHidden(!sizes);
-        progressImageView_->setHidden(!sizes);
-        speedLabel_->setHidden(!speed);
-        folderLabel_->setHidden(!unfinishedFolder);
-        finishedFolderLabel_->setHidden(unfinishedFolder);
-    };
-    switch (d->status()) {
-    case BPDownloadStatusWaiting:
-        nameLabel_->setText(format1(tr("%@ (waiting)"), d->fileName()));
-        show(true, true, false, true);
+    const RowLook look = rowLookFor(d->status());
+    textLabel()->setText(look.builtInText);
+    if (look.showsName) {
+        std::string name = d->fileName();
+        nameLabel_->setText(look.nameFormat ? fillPlaceholder(tr(look.nameFormat), "%@", name) : name);
+    }
+    nameLabel_->setHidden(!look.showsName);
+    currSizeLabel_->setHidden(!look.showsSizes);
+    progressImageView_->setHidden(!look.showsSizes);
+    speedLabel_->setHidden(!look.showsSpeed);
+    // Exactly one of the two folder labels is visible.
+    folderLabel_->setHidden(!look.showsSizes);
+    finishedFolderLabel_->setHidden(look.showsSizes);
+    if (look.showsSizes) {
         // updateProgress returns early for a waiting download, so the empty bar and the size text
-        // must be set here. Otherwise a reused row would keep the previous download's values.
+        // are set first. Otherwise a reused row would keep the previous download's values. For
+        // the other statuses with sizes updateProgress replaces both at once.
         setProgress(0);
         currSizeLabel_->setText("(N/A)");
-        setButtonImage("downloads/play");
-        break;
-    case BPDownloadStatusActive:
-        nameLabel_->setText(d->fileName());
-        show(true, true, true, true);
         updateProgress();
-        setButtonImage("downloads/pause");
-        break;
-    case BPDownloadStatusStopped:
-        nameLabel_->setText(d->fileName());
-        show(true, true, false, true);
-        updateProgress();
-        setButtonImage("downloads/play");
-        break;
-    case BPDownloadStatusError:
-        nameLabel_->setText(d->fileName());
-        show(true, true, false, true);
-        updateProgress();
-        setButtonImage("downloads/problem");
-        break;
-    case BPDownloadStatusFinished:
-        nameLabel_->setText(d->fileName());
-        show(true, false, false, false);
-        setButtonImage("");
-        break;
-    // A status not listed above shows "--" in the cell's built-in text label, with the wide folder
-    // label and no button.
-    default:
-        show(false, false, false, false);
-        textLabel()->setText("--");
-        setButtonImage("");
-        break;
-    }
+    }
+    setButtonImage(look.buttonImage);
     // The new texts have other widths, so the label frames must be worked out again in
     // layoutSubviews.
     setNeedsLayout();
@@ -191,7 +214,8 @@
 
 void BPDownloadCell::updateProgress() {
     auto d = download_.lock();
-    // A waiting download shows no sizes yet, a finished one none at all.
+    // A waiting download shows no sizes yet, a finished one none at all. updateUI relies on this
+    // return to keep the empty values it has just set for a waiting download.
     if (!d || d->status() == BPDownloadStatusWaiting || d->status() == BPDownloadStatusFinished) return;
     std::int64_t D = d->downloadedSize(), S = d->fileSize();
     // Only a running download has a time left; a paused one starts measuring anew.
@@ -206,7 +230,6 @@
     // to estimate.
     if (S < 0) {
         setProgress(0);
-        currSizeLabel_->setText("(" + mb(D) + "/? MB/ ET: (N/A))");
     } else {
         setProgress(S > 0 ? float(double(D) / double(S)) : 0.f);
         if (running && d->speed() != 0) {
@@ -222,15 +245,9 @@
                 tick_counter_ -= 1;
             }
         }
-        if (remains_ < 0)
-            currSizeLabel_->setText("(" + mb(D) + "/" + mb(S) + " MB/ ET: (N/A))");
-        else
-            currSizeLabel_->setText("(" + mb(D) + "/" + mb(S) + " MB/ ET: " + formatInterval(remains_) + ")");
-    }
-    std::string speed = tr("%u kB/s");
-    auto at = speed.find("%u");
-    if (at != std::string::npos) speed.replace(at, 2, std::to_string(d->speed()));
-    speedLabel_->setText(speed);
+    }
+    currSizeLabel_->setText(sizesText(D, S, remains_));
+    speedLabel_->setText(speedText(d->speed()));
 }
 
 void BPDownloadCell::setProgress(float progress) {
@@ -306,20 +323,9 @@
 void BPDownloadCell::downloadWillDestroy(BPDownload&) { download_.reset(); }
 
 // Only the download is told to start or stop; the row's look changes through updateUI. A finished
-// download has its button hidden, and the default case ignores it.
+// download has its button hidden, and its RowLook names nothing to call.
 void BPDownloadCell::buttonPressed(ns::Object*) {
     auto d = download_.lock();
     if (!d) return;
-    switch (d->status()) {
-    case BPDownloadStatusWaiting:
-    case BPDownloadStatusStopped:
-    case BPDownloadStatusError:
-        d->start();
-        break;
-    case BPDownloadStatusActive:
-        d->stop();
-        break;
-    default:
-        break;
-    }
-}
+    if (auto press = rowLookFor(d->status()).onPress) (d.get()->*press)();
+}
